A voice folder can hold more than one ".onnx" model. Today the directory listing order decides which model is used and which ".onnx.json" configuration goes with it, so a model can end up with the configuration of another one. Please make such a folder load a model together with the configuration named after it, and make the choice independent of listing order. A folder with one model and one configuration must keep working, whatever the two are called. Installed speakers with equal times also need a fixed order in the list: by folder, then by speaker number.

loadVoiceBase walks the voice folder and keeps two independent variables, model and config. Each entry ending in ".onnx" overwrites model, and each entry ending in ".onnx.json" overwrites config. With one file of each kind that is enough. With several, the last one listed wins for each variable separately, and the comment above the loop already admits that directory order is not fixed.

The unfixed choice is awkward, but the independence of the two variables is worse. Nothing in the loop ties a configuration to its model. Suppose a folder holds a.onnx, a.onnx.json, b.onnx and b.onnx.json, and the listing returns a.onnx, b.onnx.json, b.onnx, a.onnx.json. The present code returns b.onnx as the model and a.onnx.json as the configuration, although both proper pairs are there. The function returns true, so the caller has no hint that the files do not belong together. What the synthesis then does with them depends on code elsewhere, but a mismatched configuration is probably either an error or wrong sound.

The naming convention gives the answer. A configuration that ends in ".onnx.json" is the name of a ".onnx" file with ".json" appended, so the owner of a configuration can be read from its name. I collect all the models and all the configurations during the walk, and decide only when the walk is over. A new helper, chooseVoiceBase, sorts both lists, goes through the models in name order, and takes the first model whose path plus ".json" is among the configurations. For the folder above it returns a.onnx and a.onnx.json, whatever order the listing had.

A second example shows why taking the first model by name is not sufficient. Take a folder with a.onnx, b.onnx and b.onnx.json, where a.onnx has no configuration of its own. If the listing ends with a.onnx, the present code returns a.onnx with b.onnx.json. The new code tries a.onnx, finds no a.onnx.json, moves on to b.onnx, and returns b.onnx with b.onnx.json. The complete pair wins over the earlier name.

I do not want to make the pair a requirement. Today a folder with voice.onnx and config.onnx.json is accepted, because the two suffix tests are all that counts. Refusing it would make an installed voice vanish from the list, and the contract of loadVoiceBase only asks for a model and a configuration. So when no configuration carries a model's name, the helper falls back to the first model and the first configuration by name. With one file of each kind, that is exactly today's result. With several unrelated names it is still a guess, but the same guess each time.

Choosing the newest model by modification time would be another rule. I decide against it, because copying or restoring a store can change the times, and because it would need a further file-system call per model with its own error case. Names are already at hand from the listing. Keeping the choice inside the loop, by comparing each entry with the best one so far, is also possible, but a configuration may be listed before its model, so the loop would have to remember unmatched names anyway. Two short vectors are easier to read.

The failure behaviour should stay as it is. If the directory cannot be opened, the loop does not run, both lists are empty and the helper returns false. If an error stops the walk partway, the files seen so far are still used, as they are now. The output parameters modelPath and configPath are assigned only on the way to a true result, which also matches the present code.

The same dependence on the listing shows up at the end of localVoices. The comparator looks only at mtime, and std::sort promises nothing about equal elements. Two speakers with mtime 1700000000, say spk 0 and spk 1 of one folder, may come out as 1, 0 or as 0, 1. Since mtime is in whole seconds, speakers written together can easily share a value. The home, lexicon and voice selector models all fill their lists through localVoices, so an unfixed order can probably reach the user as rows that swap places.

I therefore give the list a named comparison, listedBefore. Newer entries still come first. For equal times it compares dir, and for equal dir it compares spk as a number, so speaker 2 precedes speaker 10. In the example above the result is always 0, 1. I prefer dir to uid as the second key, because the folder is where a speaker is actually found, and a folder and a speaker number together identify one descriptor file. The uid is a member read from text, so two copied folders could probably carry the same one.

One case remains. The function sorts entries that were already in voices together with the new ones, so the same speaker may occur twice, or the caller may have put in records with an empty dir. listedBefore cannot tell such entries apart. Switching to std::stable_sort keeps them in the order they had, at the cost of some temporary memory, which hardly matters for a list of installed voices.

No signature changes, so the existing callers compile as before, and those that pass folders with one model and one configuration get the same files. What a caller can notice is the choice in a folder with several models or configurations, and the order among equal times. The comments about the last one listed and about the unstable sort become false, so they have to go, and the opening comment should say that names decide.

Tests should pin the pair rule with a folder holding two complete pairs, and with one holding an earlier model that lacks its configuration. A third case should keep voice.onnx with config.onnx.json accepted. For the order, a test can give several descriptors the same modification time, well away from a second boundary, and expect folder order and then numeric speaker order, including speakers 2 and 10.

@@ -5,7 +5,8 @@
  * directly, and removeLocalVocie deletes one descriptor and then the voice folder once "speakers"
  * is empty. All three build and read descriptor names through speakerFileName, so whatever is
  * listed is found and removed at the same path. The standard filesystem calls take an error_code,
- * so a failure skips or ends a step instead of throwing.
+ * so a failure skips or ends a step instead of throwing. Where a folder offers a choice, names
+ * decide and not the order of the directory listing: see chooseVoiceBase and listedBefore.
  */
 #include "voices/localvoices.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,33 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Picks the model and the configuration that a voice folder is used with; false when either list is
+// empty. A configuration belongs to the model whose name it extends by ".json", and the first such
+// pair by model name wins.
+bool chooseVoiceBase(std::vector<fs::path> models, std::vector<fs::path> configs, fs::path& modelPath,
+                     fs::path& configPath) {
+    if (models.empty() || configs.empty()) {
+        return false;
+    }
+    // A directory is listed in no fixed order, so the lists are put in one here.
+    std::sort(models.begin(), models.end());
+    std::sort(configs.begin(), configs.end());
+    for (const fs::path& model : models) {
+        fs::path own = model;
+        own += ".json";
+        if (std::binary_search(configs.begin(), configs.end(), own)) {
+            modelPath = model;
+            configPath = own;
+            return true;
+        }
+    }
+    // No configuration is named after a model. The folder still counts as a voice, with the first
+    // file of each kind.
+    modelPath = models.front();
+    configPath = configs.front();
+    return true;
 }
 
 std::string speakerFileName(int spk) {
@@ -69,28 +98,33 @@
     return std::chrono::duration_cast<std::chrono::seconds>(systemTime.time_since_epoch()).count();
 }
 
+// The order of the voice list: newest first, and for equal times by folder and then by speaker
+// number.
+bool listedBefore(const LocalVoice& a, const LocalVoice& b) {
+    if (a.mtime != b.mtime) {
+        return a.mtime > b.mtime;
+    }
+    const int byDir = a.dir.compare(b.dir);
+    return byDir != 0 ? byDir < 0 : a.spk < b.spk;
+}
+
 } // namespace
 
 bool loadVoiceBase(const fs::path& dir, fs::path& modelPath, fs::path& configPath) {
-    fs::path model;
-    fs::path config;
-    std::error_code ec;
-    // If a folder holds several models, the last one listed wins, and directory order is not
-    // fixed. A ".onnx.json" name never ends with ".onnx", so the two tests never both match.
+    std::vector<fs::path> models;
+    std::vector<fs::path> configs;
+    std::error_code ec;
+    // A folder may hold several models, so the choice waits until the whole folder is listed.
+    // A ".onnx.json" name never ends with ".onnx", so the two tests never both match.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string full = it->path().string();
         if (endsWith(full, ".onnx")) {
-            model = it->path();
+            models.push_back(it->path());
         } else if (endsWith(full, ".onnx.json")) {
-            config = it->path();
-        }
-    }
-    if (model.empty() || config.empty()) {
-        return false;
-    }
-    modelPath = model;
-    configPath = config;
-    return true;
+            configs.push_back(it->path());
+        }
+    }
+    return chooseVoiceBase(std::move(models), std::move(configs), modelPath, configPath);
 }
 
 bool loadSpkInfo(const fs::path& descriptor, LocalVoice& voice) {
@@ -162,10 +196,9 @@
             voices.push_back(std::move(voice));
         }
     }
-    // std::sort is not stable, so speakers with equal times come out in no fixed order. Entries
-    // that were in voices before the call are sorted in with the new ones.
-    std::sort(voices.begin(), voices.end(),
-              [](const LocalVoice& a, const LocalVoice& b) { return a.mtime > b.mtime; });
+    // Entries that were in voices before the call are sorted in with the new ones. The sort is
+    // stable, so entries that listedBefore cannot tell apart keep the order they had.
+    std::stable_sort(voices.begin(), voices.end(), listedBefore);
 }
 
 bool findLocalVoice(const std::string& uid, int spk, LocalVoice& voice) {
